When the Portal link is refused while a project's parts are being built, the machine goes on without one for as long as it holds those parts, even if the cause was momentary. Its uploads, Portal registration and command key all depend on that link. A later preparing should ask for the missing link again. Once it arrives, the command listener should reopen so that it answers with the link's key, but a listener closed on purpose must stay closed. A refusal that repeats should not raise a new warning at each beat.

The need comes from how `prepararAgora` builds the project's parts. The configuration and the link are created in one block guarded by `if (!projeto)`, each with its own try. The separate try for the link is deliberate, because the cycle can run without a link but not without a configuration. The side effect is stated in the comment above the block: a refused link stays null until the parts are next dropped, since a configuration already held skips the block.

So a single refusal at the wrong moment has a lasting cost. The configuration is there, the cycle can probably be assembled, and the machine looks healthy, yet nothing that needs the link can work. `entrar` starts by calling `preparar`, and its comment says that this builds the link if there is none yet. That does not hold after a refusal, because the block that would build it is no longer entered.

Take a project key "ALFA" and a factory whose `ligacao` throws once and succeeds afterwards. Under the present lines, the first preparing obtains `projeto`, logs the warning "ligação com o Portal recusada: {}" with the failure's text, and leaves the link null. On the second preparing `projeto` is already set, so the factory is not asked at all. Its readiness to succeed changes nothing, and the same holds for the third preparing and the ones after it.

With the new lines the first preparing behaves as before: it warns and leaves the link null. It also sets `ligacaoTentada`. On the second preparing that flag is false and `ligacao_` is null, so `tentarLigacao` asks the factory once more and the result goes into `ligacao_`. The flag exists so that the preparing that has just been refused does not ask a second time a moment later, when the same cause most likely still applies.

The obvious alternative is to call `parar` when the link is missing and let the next preparing rebuild everything. I reject it because it would throw away a good configuration and a working cycle for the sake of an optional part. The other simple option is to move the link out of the `if (!projeto)` block and build it whenever it is null, before the synchronisation. That is shorter, but the listener makes a later position better.

The listener matters because of how `abrirEscuta` obtains the command key. It copies `ligacao_` into a weak reference and captures that reference in `chaveDaLigacao`. A listener opened while there was no link therefore holds an empty reference, and `lock()` on it gives null however many links are stored later. Storing the late link alone would bring uploads back, but the commands would still be answered by a listener that has no key.

I considered letting `chaveDaLigacao` look the link up in the machine on each request. That would avoid reopening the listener, but it changes what the key is tied to. Today it belongs to the link that was current when the listener opened, and the weak reference keeps an old project's link from being held. A lookup in the machine would also depend on when `ligacao_` is emptied relative to the listener's close, and requests still being served at that point probably need the key. Reopening keeps the present ownership as it is.

For the reopening I close the old listener and leave its pointer in `escuta_`. Unless the machine has been shut down, `abrirEscuta` returns early only when the listener is alive or `escutaFechada_` is set, so a closed listener without the flag is taken for a dead one and replaced by the code already there. Its second `fechar` call on the same object should be harmless, since closing an already closed listener probably happens elsewhere too, but that is worth confirming. Moving the pointer out myself would leave a period in which a deliberate close would find no listener to mark.

A listener that was closed on purpose has to stay closed. While `escutaFechada_` is set, the retry stores the link but does not touch the listener, and `abrirEscuta` then returns at its second check. The flag is read under `campos_` in the same locked block that stores the link. The call to `fechar` comes after that block, because closing waits for handlers that may themselves need the lock.

The retry sits after the synchronisation and after the check that a configuration file can be read. Both failures there go through `semConfiguracao`, which drops the parts, so a link built earlier would be discarded at once. The position also keeps the time without a listener short: the old one closes directly before `abrirEscuta` opens the next. If it closed before the synchronisation, the machine could not be reached for as long as the Portal took to answer.

A cause that does not go away needs some care with the log. If the factory refuses every time, repeating the warning would add one line per beat that says nothing new. `tentarLigacao` therefore takes a `TentativaDaLigacao`: `primeira` logs with `aviso` and the same text as today, while `repetida` logs with `depurar`. In that case the function returns null, and neither the listener nor the link field is touched. A factory that returns null without throwing takes the same path without any log line.

If the late link arrives but the new listener cannot open, for instance because the port is still taken, the machine has no listener until a later preparing. I accept that, since the one it replaces had no key to answer with, so it could probably serve no signed command anyway. The link is stored before the listener is closed, so uploads do not depend on how the reopening goes.

Several comments have to follow the behaviour. The one above the build block says that the link stays null, which stops being true. The step list above `prepararAgora` needs the new step and should say that a refused link keeps the parts. The comments in `abrirEscuta` should explain why a listener closed without the flag is replaced, and that the link is fixed when the listener opens. In `entrar`, the remark about a null link should also cover one that is refused again.

A test should use a factory that refuses the link once. After the first preparing, the configuration should be held and the factory asked exactly once. After the second, `entrar` should reach the new link, and the key function given to the most recent listener should return that link's key. A second case should call `fechar` between the two preparings and check that no new listener is requested. A third should refuse every time and check that the open listener is the same object after several preparings.

@@ -67,6 +67,26 @@
 private:
     std::weak_ptr<Maquina> maquina_;
 };
+
+// Whether the link is asked for while the parts are built, or again by a later preparing.
+enum class TentativaDaLigacao { primeira, repetida };
+
+// One attempt at the Portal link of a project: null when the factory refuses it or gives none.
+// The first refusal is a warning. A repeated one is only traced for debugging, as it would
+// otherwise come back with every beat while its cause lasts.
+std::shared_ptr<LigacaoDoProjeto> tentarLigacao(FabricaDasPartes& fabrica, const std::string& chave,
+                                                TentativaDaLigacao tentativa) {
+    try {
+        return fabrica.ligacao(chave);
+    } catch (const std::exception& e) {
+        if (tentativa == TentativaDaLigacao::primeira) {
+            Maquina::log().aviso("ligação com o Portal recusada: {}", textoDe(e));
+        } else {
+            Maquina::log().depurar("ligação com o Portal recusada de novo: {}", textoDe(e));
+        }
+        return nullptr;
+    }
+}
 
 // The key's refusal, shared by every folder made from a project key.
 void exigirNomeDePasta(const std::string& chave) {
@@ -245,9 +265,10 @@
     }
 }
 
-// Works in steps: chosen project, parts of that project, synchronisation, listener, cycle. A
-// failure before the listener goes through parar and drops all parts; a failure to assemble the
-// cycle keeps them, so the next preparing retries that step alone. Must run with preparando_ held.
+// Works in steps: chosen project, parts of that project, synchronisation, a link still missing,
+// listener, cycle. Without a project or a usable configuration it goes through parar and drops all
+// parts. A refused link or a failure to assemble the cycle keeps them, so the next preparing
+// retries that step alone. Must run with preparando_ held.
 std::optional<std::string> Maquina::prepararAgora() {
     const auto chave = ProjetoPortal::projetoAtual(pasta_);
     if (!chave) return parar("esta máquina ainda não atende um projeto");
@@ -268,20 +289,17 @@
         projeto = nullptr;
     }
     // Each part has its own try: the cycle can run without a link, but not without a
-    // configuration. A refused link stays null until the parts are next dropped, as a
-    // configuration already held skips this block.
+    // configuration. A refused link stays null for this preparing. The next one skips this block,
+    // as the configuration is already held, and asks for the link again after synchronising.
+    bool ligacaoTentada = false;
     if (!projeto) {
-        std::shared_ptr<LigacaoDoProjeto> ligacao;
         try {
             projeto = fabrica_->projeto(*chave);
         } catch (const std::exception& e) {
             log().aviso("configuração do projeto recusada: {}", textoDe(e));
         }
-        try {
-            ligacao = fabrica_->ligacao(*chave);
-        } catch (const std::exception& e) {
-            log().aviso("ligação com o Portal recusada: {}", textoDe(e));
-        }
+        auto ligacao = tentarLigacao(*fabrica_, *chave, TentativaDaLigacao::primeira);
+        ligacaoTentada = true;
         {
             std::lock_guard trava(campos_);
             projeto_ = projeto;
@@ -300,6 +318,29 @@
     // Read after the synchronisation, which may have written the file.
     const auto configuracao = ProjetoPortal::lerArquivo(pasta_);
     if (!configuracao) return semConfiguracao();
+
+    // A link refused by an earlier preparing is asked for again. This waits until the
+    // configuration is known to be usable, because parar would drop the new link at once.
+    bool semLigacao = false;
+    {
+        std::lock_guard trava(campos_);
+        semLigacao = !ligacao_;
+    }
+    if (semLigacao && !ligacaoTentada) {
+        if (auto ligacao = tentarLigacao(*fabrica_, *chave, TentativaDaLigacao::repetida)) {
+            std::shared_ptr<EscutaDasChamadas> semChave;
+            {
+                std::lock_guard trava(campos_);
+                ligacao_ = std::move(ligacao);
+                // The open listener was made without a link and would never find this one's key.
+                // One closed with fechar stays as it is.
+                if (!escutaFechada_) semChave = escuta_;
+            }
+            // Closed but left in its field: abrirEscuta takes it for a dead one and replaces it,
+            // unless fechar is called first and sets its flag.
+            if (semChave) semChave->fechar();
+        }
+    }
 
     // Opened before the cycle is assembled, so that a machine whose cycle fails still answers
     // status requests and the commands that need no cycle.
@@ -367,12 +408,13 @@
     {
         std::lock_guard trava(campos_);
         // A listener closed on purpose is also no longer alive; the flag keeps it from being taken
-        // for a dead one and replaced.
+        // for a dead one and replaced. One that prepararAgora closed for want of a link does not
+        // carry the flag, so it goes on to be replaced.
         if (escuta_ && (escuta_->viva() || escutaFechada_)) return;
         morta = std::move(escuta_);
         escuta_ = nullptr;
     }
-    // A listener whose accept loop died is replaced.
+    // A listener whose accept loop died, or that was closed for a late link, is replaced.
     if (morta) morta->fechar();
     // The key of the link these commands belong to, from its memory; gone with the link.
     std::weak_ptr<LigacaoDoProjeto> ligacao;
@@ -381,7 +423,8 @@
         ligacao = ligacao_;
     }
     // Without a link, or once it was dropped, this gives no key. The weak reference keeps the
-    // listener from holding the old project's link.
+    // listener from holding the old project's link. It is fixed here, so a link that arrives after
+    // the listener opened needs a new listener.
     Chamadas::Chave chaveDaLigacao = [ligacao]() -> std::optional<std::string> {
         const auto viva = ligacao.lock();
         return viva ? viva->chaveDasChamadas() : std::nullopt;
@@ -452,9 +495,10 @@
 }
 
 void Maquina::entrar() {
-    // Builds the link if there is none yet. A cycle that failed to assemble does not prevent
-    // entering, but when preparing dropped the parts the link is null and nothing is asked. The
-    // call runs on the caller's thread and its failure reaches the caller.
+    // Builds the link if there is none yet, also when an earlier preparing was refused one. A cycle
+    // that failed to assemble does not prevent entering, but when preparing dropped the parts, or
+    // the link was refused again, the link is null and nothing is asked. The call runs on the
+    // caller's thread and its failure reaches the caller.
     preparar();
     std::shared_ptr<LigacaoDoProjeto> ligacao;
     {
